encode_single_file_form takes a caller's own boundary source, but it only really works with sources like the default one. RFC 2046 allows characters such as a colon or an inner space, and these are written bare into the Content-Type value, where a receiver may misread them. Candidates that RFC 2046 forbids are used as they are, and a source that never offers a fitting candidate keeps the call running forever. Any boundary that RFC 2046 allows should work, forbidden ones should be passed over, and a hopeless source should end in the usual preparation failure.

encode_single_file_form asks next_boundary for a candidate and asks again only while the candidate occurs in the content or in the part's headers. That is the one condition a candidate has to meet. The accepted string then goes unchanged into three places: after "boundary=" in content_type, and after "--" in both the preamble and the epilogue. For a source that returns plain letters, digits and hyphens this is right. BoundarySource is a public parameter, though, so a caller may supply a source with other habits.

The first gap is in content_type. A parameter value may stand bare only if it is a token, and the boundary alphabet of RFC 2046 is not a subset of the token characters: parentheses, comma, slash, colon, equals sign, question mark and space are allowed in a boundary but not in a token. Take a source that returns "part:1" with the content "x". Today content_type is multipart/form-data; boundary=part:1, which a strict parser may reject or cut short. With the change it is multipart/form-data; boundary="part:1", while the delimiter line in the preamble remains --part:1, because the quotes belong to the parameter syntax and not to the boundary.

Quoting only when is_token says no is deliberate. Quoting every boundary would also be valid, but it would alter the header value for boundaries that are fine today, and some receivers handle the quoted form poorly. The production caller in upload_service.cpp passes no source, so it gets random_boundary. That function picks from letters and digits, and whatever fixed text it adds is probably token characters too, so its header value should come out as before. quote_form_parameter can do the quoting, since the characters it escapes are the backslash, the double quote, CR and LF, and a permitted boundary contains none of them.

The second gap is that nothing checks whether a candidate is a boundary at all. RFC 2046 sets a length of 1 to 70 characters, a fixed character set, and no space at the end. A source that returns "part " and then "part2" gets "part " accepted today if it occurs in neither text, although a receiver may strip the trailing space and then find no matching delimiter. With is_boundary in place "part " is passed over and "part2" is used. Skipping suits the present contract better than failing at once, because a colliding candidate is already answered by asking for the next one.

Skipping makes the third gap more pressing. The comment above the loop admits that it ends only when a candidate fits. A source that always returns "x" for the content "x" never gets out of it today. If I added the validity check to the same loop, a source that always returns one 80-character string would join it, although that call returns a form now. So the search needs an end. choose_boundary tries 100 candidates and then returns std::nullopt, which encode_single_file_form turns into upload_preparation_failed(), the same error it gives for a bad media type.

I chose 100 as a round figure that a varying source should not reach by bad luck. Each valid candidate may cost a full scan of the content, so a far larger number would make a hopeless source slow on a large file. is_boundary runs before both searches, so a malformed candidate costs no scan. The content is still searched before the headers.

There is a change that a caller with an unusual source would notice. Characters such as "!" or "#" are fine in a token but are not in the RFC 2046 boundary set, so a candidate like "a!b" is accepted today and is passed over afterwards. That follows from the standard, and the two character sets overlap without either containing the other. For this reason is_token and is_boundary each keep their own list of specials and share only the letters-and-digits test, which moves into consists_of. is_token gives the same answers as before, so the media type check does not move.

The empty candidate deserves a thought. Searching for an empty needle finds it at the start of the headers, which are never empty, so it is passed over today as well. is_boundary rejects it explicitly, which also means that the text.back() call never sees an empty view.

Tests should pin the quoted header value together with the unquoted delimiters for "part:1", and the bare header value for a token boundary. They should also cover lengths 70 and 71, a trailing against an inner space, and a source that returns a forbidden candidate before a good one. For the limit, a source that always returns "x" with the content "x" should yield upload_preparation_failed(), and a source whose hundredth candidate is the first to fit should still succeed.

@@ -1,25 +1,32 @@
 /*
  * Wraps one file in a multipart/form-data body while leaving the file's bytes where they are. The
  * media type is checked first, then the part's headers are built, and only then is a boundary
- * chosen, because it must occur in neither the headers nor the content. The request's header
- * value, the preamble and the epilogue are all derived from that one boundary.
+ * chosen, because it must occur in neither the headers nor the content. It must also be one that
+ * RFC 2046 allows, and the call fails if the source offers no fitting one in a limited number of
+ * tries. The request's header value, the preamble and the epilogue are all derived from that one
+ * boundary.
  */
 #include "services/multipart_form.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace corvane {
 namespace {
 
+// Whether every character is an ASCII letter or digit or one of `specials`.
+bool consists_of(std::string_view text, std::string_view specials) {
+    return std::ranges::all_of(text, [&](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               specials.find(c) != std::string_view::npos;
+    });
+}
+
 // The token characters of RFC 9110, the only ones a type or subtype may use.
 bool is_token(std::string_view text) {
-    constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::ranges::all_of(text, [&](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               kSpecials.find(c) != std::string_view::npos;
-    });
+    return !text.empty() && consists_of(text, "!#$%&'*+-.^_`|~");
 }
 
 bool is_media_type(std::string_view media_type) {
@@ -33,6 +40,28 @@
 bool occurs_in(std::string_view needle, std::string_view haystack) {
     return std::search(haystack.begin(), haystack.end(),
                        std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) != haystack.end();
+}
+
+// The boundaries of RFC 2046: 1 to 70 characters of its own set, which is neither wider nor
+// narrower than a token's but different, and no space at the end.
+bool is_boundary(std::string_view text) {
+    constexpr std::size_t kMaxLength = 70;
+    return !text.empty() && text.size() <= kMaxLength && text.back() != ' ' &&
+           consists_of(text, "'()+_,-./:=? ");
+}
+
+// The first candidate that is a valid boundary and occurs in neither text. The number of tries is
+// limited, so a source that never offers a fitting one yields nothing instead of looping forever.
+std::optional<std::string> choose_boundary(const BoundarySource& next_boundary, std::string_view content,
+                                           std::string_view headers) {
+    constexpr int kMaxCandidates = 100;
+    for (int i = 0; i < kMaxCandidates; ++i) {
+        std::string candidate = next_boundary();
+        if (is_boundary(candidate) && !occurs_in(candidate, content) && !occurs_in(candidate, headers)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +99,18 @@
     const std::string headers = "Content-Disposition: form-data; name=" + quote_form_parameter(field_name) +
                                 "; filename=" + quote_form_parameter(file_name) + "\r\nContent-Type: " +
                                 std::string(media_type) + "\r\n\r\n";
-    // The loop ends only when a candidate fits, so a source has to vary its answers.
-    std::string boundary = next_boundary();
-    while (occurs_in(boundary, content) || occurs_in(boundary, headers)) boundary = next_boundary();
+    const std::optional<std::string> boundary = choose_boundary(next_boundary, content, headers);
+    if (!boundary) {
+        return std::unexpected(upload_preparation_failed());
+    }
+    // A boundary may hold characters that a bare parameter value may not, such as a colon. The
+    // quotes are part of the header value alone, never of the delimiter lines.
+    const std::string parameter = is_token(*boundary) ? *boundary : quote_form_parameter(*boundary);
 
     return SingleFileForm{
-        .content_type = "multipart/form-data; boundary=" + boundary,
-        .preamble = "--" + boundary + "\r\n" + headers,
-        .epilogue = "\r\n--" + boundary + "--\r\n",
+        .content_type = "multipart/form-data; boundary=" + parameter,
+        .preamble = "--" + *boundary + "\r\n" + headers,
+        .epilogue = "\r\n--" + *boundary + "--\r\n",
     };
 }
 
